The count-up tests hold a downward count to much less than an upward one. Going down, they check only that no shown value is below zero and that the last one is the target. A count that jumps straight to the end, moves back up on the way or shows a fraction would still pass. Nothing covers a count running at a reduced, non-zero time scale either. Please hold downward counts to the same standard as upward ones, and cover a count at half time scale, so that a pacing mistake on screen does not go unnoticed.

The upward test walks through the collected texts and makes four demands: each text consists of digits alone, no value exceeds 100, no value is smaller than the one before it, and at least 55 texts appear in total. The downward test has one loop with one demand, which is that value_of(t) is at least 0. Together with the check that the last text is "0", that is all a falling count has to satisfy. The rules for a steady count therefore exist already, but they are written into the body of one test and apply to one direction.

Some sequences show the gap. If a count from 100 to 0 shows "100", "40", "70", "0", the downward test passes today, because every value is at least 0 and the last text is "0". A single text "0" passes as well, although that is a jump and not a count. A text such as "98.3" also gets through, because std::stoi stops at the dot and value_of returns 98. The comment above value_of warns about exactly this and says that only the upward test guards against it.

I could copy the upward loop into the downward test and flip the comparisons. That would leave two loops to keep in step, and a third as soon as another pace is covered. I prefer a member function on the CountUp fixture, next to value_of, which takes the start, the target and the minimum number of texts. The fixture already owns the Shown that collects the texts, so the function can read it directly and each test needs one call.

Inside expect_steady, the direction follows from comparing from with to. A rising count must not fall below the previous value or exceed to, and a falling count must not rise above the previous value or drop below to. Because previous starts at from, the first text is also held to the starting side, so no separate bound for the start is needed. Equal neighbours stay allowed, since two frames can share a whole number. For the upward test this amounts to the same demands as now: digits only, at most 100, never backwards, and at least 55 texts.

With the new check, "100", "40", "70", "0" fails at "70", because 70 is greater than the previous 40. The lone "0" fails the minimum of 55 texts, and "98.3" fails the digits check before value_of is called. A step past the target, for example "-1", now fails at the digits check because of its minus sign, so the comment in the downward test has to say that instead of describing how value_of reads it. The digits rule also means the function suits only counts whose ends are not negative, which is worth stating beside it.

The half-speed case is a separate gap. The pause test that ends just before the new one probably covers only a scale of zero and the return to one, so it cannot show whether the step shrinks in proportion to the scale. With frames of 1/60 second and a scale of 0.5, a count from 0 to 100 over one second should advance by about 0.83 a frame. After one second of frames it should stand near 50, whereas a count that ignored any scale other than zero would already be at 100.

I accept 45 to 55 at that point and not an exact number. The fraction is cut off, and stepping by seconds may run one frame more or less, so an exact value would test rounding and not pace. Another 1.2 seconds leaves some slack beyond the two seconds the whole count needs, and the last text must then be "100". At this scale the count should give about 120 texts, so a minimum of 110 keeps the same proportion as 55 out of about 60.

All of this rests on AnimateText moving linearly in scaled time with one text a frame, which the 55-text minimum and the existing cases already suggest. What the tests should pin down is the direction, the whole numbers, the end value and the approximate pace, and not the exact list of texts. The comment above value_of needs to name the new function, because the digits check moves there from the upward test.

@@ -289,8 +289,29 @@
     runner = make("Counter")->add<Runner>();
   }
   // std::stoi stops at the first character that is not part of the number, so "7.4" would pass as
-  // 7. The upward test therefore checks for digits alone before it calls this.
+  // 7. expect_steady therefore checks for digits alone before it calls this.
   static int value_of(const std::string& text) { return std::stoi(text); }
+  // Checks every text shown so far: whole numbers that move from `from` towards `to` without
+  // turning back or passing it, in at least `min_texts` steps. Neither end may be negative, as a
+  // minus sign is not a digit.
+  void expect_steady(int from, int to, std::size_t min_texts) const {
+    int previous = from;
+    for (const std::string& t : shown.texts) {
+      ASSERT_EQ(t.find_first_not_of("0123456789"), std::string::npos) << t;
+      const int value = value_of(t);
+      // Equal neighbours are allowed, since two frames may share a whole number; going backwards
+      // is not.
+      if (from <= to) {
+        EXPECT_GE(value, previous) << t;
+        EXPECT_LE(value, to) << t;
+      } else {
+        EXPECT_LE(value, previous) << t;
+        EXPECT_GE(value, to) << t;
+      }
+      previous = value;
+    }
+    EXPECT_GE(shown.texts.size(), min_texts);
+  }
   Runner* runner = nullptr;
   Shown shown;
 };
@@ -303,17 +324,8 @@
   seconds(1.5);
   ASSERT_FALSE(shown.texts.empty());
   EXPECT_EQ(shown.texts.back(), "100");
-  int previous = 0;
-  for (const std::string& t : shown.texts) {
-    ASSERT_EQ(t.find_first_not_of("0123456789"), std::string::npos) << t;
-    EXPECT_LE(value_of(t), 100);
-    // Equal neighbours are allowed, since two frames may share a whole number; going backwards is
-    // not.
-    EXPECT_GE(value_of(t), previous);
-    previous = value_of(t);
-  }
   // One step a frame: about a second of frames, not one jump.
-  EXPECT_GE(shown.texts.size(), 55u);
+  expect_steady(0, 100, 55);
 }
 
 TEST_F(CountUp, DownEndsOnTheTargetAndNeverPassesIt) {
@@ -321,8 +333,9 @@
   seconds(1.5);
   ASSERT_FALSE(shown.texts.empty());
   EXPECT_EQ(shown.texts.back(), "0");
-  // A step past the target would show a minus sign, which value_of reads as a negative number.
-  for (const std::string& t : shown.texts) EXPECT_GE(value_of(t), 0) << t;
+  // A step past the target would show a minus sign, which fails the check for digits. The pace is
+  // that of the upward count.
+  expect_steady(100, 0, 55);
 }
 
 TEST_F(CountUp, NoStepShowsAValuePastTheTarget) {
@@ -376,6 +389,21 @@
   EXPECT_EQ(shown.texts.back(), "100");
 }
 
+TEST_F(CountUp, TakesTwiceAsLongAtHalfTimeScale) {
+  world.time().set_time_scale(0.5f);
+  Constants::AnimateText(*runner, shown.sink(), 0, 100, 1);
+  // A second of frames is half a second of scaled time, so the count is about halfway. The margin
+  // leaves room for the cut-off fraction and for a frame more or less.
+  seconds(1);
+  ASSERT_FALSE(shown.texts.empty());
+  EXPECT_GE(value_of(shown.texts.back()), 45);
+  EXPECT_LE(value_of(shown.texts.back()), 55);
+  seconds(1.2);
+  EXPECT_EQ(shown.texts.back(), "100");
+  // Smaller steps, not fewer: about two seconds of frames.
+  expect_steady(0, 100, 110);
+}
+
 TEST_F(CountUp, WritesIntoATextElementAndLeavesADestroyedOneAlone) {
   engine::GameObject* label_object = make("Coins");
   auto* label = label_object->add<engine::Text>();
